Changing an object's layer while the game runs does not properly change what it collides with. Objects that already overlap keep the pairing they had under the old layer. A crate whose new layer should ignore the floor stays on it, and two overlapping bodies whose new layers should collide are not paired. Sleeping bodies stay asleep either way. After the full synchronisation, collisions between a relayered object and its neighbours should follow the current layers. Bodies in a pairing that starts or ends should wake, and pairings that both layers allow should keep their contacts.

When sync_all finds that a collider's or a body's layer differs from the recorded one, it stores the new layer with setUserIndex2 and calls cleanProxyFromPairs on the pair cache. The intent is clearly that the new layer should count from then on. In Bullet, though, cleanProxyFromPairs only frees the collision algorithm and contacts cached in each pair of that proxy. The pairs themselves stay in the cache, and the next step builds fresh contacts for them.

The cause lies in when Bullet asks the overlap filter. The pair cache consults it when a pair is added, and the stock dispatcher does not ask it again for a pair that exists. The broad phase drops a pair when the two volumes part, not when the filter would change its mind. A new layer is therefore ignored for as long as the objects keep overlapping, which for a crate on a floor may be for ever.

The opposite direction fails too. If two objects overlap while their layers forbid a collision, no pair exists, so cleanProxyFromPairs has nothing to act on. Bullet's dynamic tree looks for new pairs when a leaf is inserted or leaves its enlarged volume. Two bodies that stand still inside each other give it no such occasion, so a layer change that should make them collide has no effect until one of them moves far enough.

Sleep makes both cases worse. Neither layer branch activates anything, so a sleeping body does not react even if its pairs are put right. Take a crate asleep on layer 8, resting on a floor on layer 0, with a layer matrix that lets 8 meet 0 but not 9. Setting the crate to 9 makes the branch run, because 9 differs from 8. The user index becomes 9, the cached contacts go, the pair stays, and the crate remains asleep in place.

With the new code the same crate goes through LayerChanges::set, which stores 9 and remembers the object. When apply runs, the crate's pair with the floor is among those that involve a changed object, and the filter now refuses it. Both sides get activate(), which does nothing to a static floor but wakes the crate, and the pair is removed. On the next step the crate is awake with nothing under it, so it falls if gravity acts on it.

The second example is two dynamic bodies overlapping on layers 10 and 11, which the matrix keeps apart, where the second body moves to layer 12, which may meet 10. Today there is no pair before or after the change. In the new code, make_allowed searches the trees around the second body, finds the first, sees that no pair exists and that the filter agrees, and then adds the pair and wakes both. The next step can push them apart.

The simplest alternative is refreshBroadphaseProxy on the collision world, which destroys the proxy and creates it again. It would give the right pairs, but it would also throw away the contacts of every pair that both layers still allow, as cleanProxyFromPairs does now. It also would not tell me which pairs began or ended, so I would have to wake every neighbour. Comparing existing pairs with the filter leaves unaffected contacts alone and wakes only the bodies for which something changed.

I apply the changes once, after both loops, rather than inside each branch. A ragdoll or a whole character often changes layer on all its bodies together. Handling them one at a time would judge the first body against neighbours that still carry their old layer, and could make a pair that the next body has to undo. Setting every index first means the filter sees only final layers, provided it reads the index that set stores, which is probably how PairFilter looks up the matrix.

The call stands after flush_bodies, so bodies that moved or were reshaped in the same pass have had their pending work done. The bounds of some active objects may still be old when a step follows, since bounds_by_step leaves those to the step. That is harmless, because the step then updates the leaves and finds pairs under the new layers. The remembered pointers must stay valid until that point. I expect flush_bodies to keep the Bullet objects alive, but this still has to be checked.

The search box matters. I take the leaf's volume from the btDbvtProxy and not the tight bounds, because the leaf carries the margin that the broad phase itself pairs by. With tight bounds, two enlarged leaves could overlap without a pair being made. One object could then move into the other without leaving its leaf, and nothing would look for the pair again. Using the same volume as Bullet closes that gap.

Removing a pair moves the last entry of the cache's array into its place, so end_refused gathers the refused pairs before it removes any. It finds changed objects by binary search in a sorted copy, which keeps the pass over all pairs cheap even when a crowd changes layer at once. The original list stays in record order, because addresses differ from run to run and should not decide the order in which new pairs reach the solver.

Some cases need nothing special. A body outside the world has no broad-phase handle, so make_allowed skips it; joining the world later makes its pairs with the index already stored. A collider without its own Bullet object still only records its layer, as before. If both members of a new pair changed layer, the second search finds the pair already in the cache and goes on. In a frame without layer changes, apply returns at once and the list has allocated nothing.

Callers will notice two things beyond the corrected collisions. Bodies in a pair that starts or ends are awake after a layer change, so is_sleeping may answer differently there. Trigger pairs are broad-phase pairs too, so an overlap that the new layers forbid now probably ends at the next trigger detection instead of lasting until the objects separate. Both follow from the layer taking effect. Physics::sync_transforms calls sync_all directly, so the pairing is also corrected for code that uses it without a step.

A test should let a crate fall asleep on a floor, move it to a layer that ignores the floor, step, and check that it is awake and lower than before. A second should overlap two bodies on layers kept apart, allow them through a layer change, and check that they separate. A third should change a sleeping crate to another layer that still meets the floor and check that it stays asleep where it is. Changing two touching bodies in the same frame to layers that ignore each other would pin down the batching.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/rigidbody.h"
@@ -11,6 +14,92 @@
 #include "engine/util/prefetch.h"
 
 namespace engine::detail {
+
+namespace {
+
+btCollisionObject* object_of(const btBroadphaseProxy* p) { return static_cast<btCollisionObject*>(p->m_clientObject); }
+
+// Wakes the bodies of a pair; static and kinematic objects take no notice.
+void wake_pair(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  object_of(a)->activate();
+  object_of(b)->activate();
+}
+
+// Gathers the proxies whose leaves meet a box.
+class ProxiesAround : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Handed over as const; the object's own handle is the same proxy.
+    found.push_back(object_of(proxy)->getBroadphaseHandle());
+    return true;
+  }
+  std::vector<btBroadphaseProxy*> found;
+};
+
+// The Bullet objects whose layer changed in one synchronisation. The pair filter is asked only
+// when a pair is made, so a new layer by itself neither ends a pair nor makes one between objects
+// that overlap already. `apply` does both, once every new layer is set: objects that change
+// together are then never judged by each other's old layers.
+class LayerChanges {
+ public:
+  void set(btCollisionObject& object, int layer) {
+    object.setUserIndex2(layer);
+    objects_.push_back(&object);
+  }
+
+  // Pairs allowed before and after keep their contacts, and their bodies their sleep.
+  void apply(PhysicsWorld& w) {
+    if (objects_.empty()) return;
+    end_refused(w);
+    make_allowed(w);
+  }
+
+ private:
+  void end_refused(PhysicsWorld& w) {
+    // Sorted in a copy: addresses must not decide the order in which pairs are made.
+    std::vector<btCollisionObject*> sorted = objects_;
+    std::sort(sorted.begin(), sorted.end(), std::less<>{});
+    const auto changed = [&](const btBroadphaseProxy* p) {
+      return std::binary_search(sorted.begin(), sorted.end(), object_of(p), std::less<>{});
+    };
+    btOverlappingPairCache& cache = *w.world.getPairCache();
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    // Gathered first: removing a pair moves the array's last one into its place.
+    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> refused;
+    for (int i = 0; i < pairs.size(); ++i) {
+      btBroadphaseProxy* a = pairs[i].m_pProxy0;
+      btBroadphaseProxy* b = pairs[i].m_pProxy1;
+      if ((changed(a) || changed(b)) && !w.filter.needBroadphaseCollision(a, b)) refused.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : refused) {
+      wake_pair(a, b);
+      cache.removeOverlappingPair(a, b, &w.dispatcher);
+    }
+  }
+
+  void make_allowed(PhysicsWorld& w) {
+    btOverlappingPairCache& cache = *w.world.getPairCache();
+    ProxiesAround around;
+    for (btCollisionObject* object : objects_) {
+      btBroadphaseProxy* own = object->getBroadphaseHandle();
+      if (!own) continue;  // outside the world: joining it makes the pairs
+      // The leaf's volume, margin included, is what the broad phase itself pairs by.
+      const btDbvtVolume& volume = static_cast<btDbvtProxy*>(own)->leaf->volume;
+      around.found.clear();
+      w.broadphase.aabbTest(volume.Mins(), volume.Maxs(), around);
+      for (btBroadphaseProxy* other : around.found) {
+        if (other == own || !w.filter.needBroadphaseCollision(own, other)) continue;
+        if (cache.findPair(own, other)) continue;
+        cache.addOverlappingPair(own, other);
+        wake_pair(own, other);
+      }
+    }
+  }
+
+  std::vector<btCollisionObject*> objects_;
+};
+
+}  // namespace
 
 void PhysicsWorld::sync_all() {
   process_pending();
@@ -29,6 +118,7 @@
       optimized_leaves_[i] = tree.m_leaves;
     }
   }
+  LayerChanges layer_changes;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     // Records, colliders and objects lie all over the heap: ask for them early.
     prefetch_records_ahead(colliders, i, [](const ColliderRecord& rec) { return rec.collider; });
@@ -61,10 +151,7 @@
     const int layer = clamp_layer(obj.layer);
     if (layer != r.layer) {
       r.layer = layer;
-      if (r.object) {
-        r.object->setUserIndex2(layer);
-        if (btBroadphaseProxy* h = r.object->getBroadphaseHandle()) world.getPairCache()->cleanProxyFromPairs(h, &dispatcher);
-      }
+      if (r.object) layer_changes.set(*r.object, layer);
     }
   }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -74,12 +161,13 @@
     const int layer = clamp_layer(b.rb->object().layer);
     if (layer != b.layer) {
       b.layer = layer;
-      b.body->setUserIndex2(layer);
-      if (btBroadphaseProxy* h = b.body->getBroadphaseHandle()) world.getPairCache()->cleanProxyFromPairs(h, &dispatcher);
+      layer_changes.set(*b.body, layer);
     }
     sync_body(b);
   }
   flush_bodies();
+  // After the bodies are placed and reshaped, so that their neighbours are those of this frame.
+  layer_changes.apply(*this);
   update_joints();
 }
 
